The arithmetic fault test of the BL ↔ XY screen tries an oversized latitude but no oversized longitude, although both are angle inputs. It also does not check what the user can do after the error dialog. Extend it to cover a longitude out of range, and to confirm that after each fault the same screen converts valid inputs correctly without another dialog, so that a screen left unusable by an error is noticed.

The test has two faulty inputs: latitude 40000 with longitude 139 under `Option1`, and northing 1E13 with 0 under `Option2`. For each it checks the text of the error dialog and that the four results are empty, then calls `reactivate(screen)` and moves on. The longitude is never the faulty value. Nothing is converted successfully after a fault either, so a screen that reports the error properly but then stops producing results would still pass.

For the first gap I add a case with latitude 35 and longitude 40000. The comment above the test puts the latitude fault down to the 16-bit degrees of the d.mmss reading, and 40000 is above the 32767 that a signed 16-bit value can hold. The program has one shared helper, `fieldDegrees`, that reads a field in that notation, so the longitude probably goes through it too and ends in the same error number 6. The present lines never try this input. With the new case it has to pass the same dialog and empty-result checks as the other two.

For the second gap, each case also carries a valid pair of inputs for its direction, with the four results expected from them. Under `Option1`, 35 and 141 must give "   -110 316.7328m" and "    106 494.7533m". Under `Option2`, -110316.7328 and 106494.7533 must give back 35° and 141°. Both directions expect the same convergence and scale factor, because they describe the same point in zone 9. I compare the full strings, because a check for non-empty fields would accept a wrong number. A separate recovery test would have to provoke the same faults again, so the existing loop is the better home.

The order of the recovery steps matters. I do not want to assume which control has the focus once the dialog is closed. If it were still the second input, clicking elsewhere could leave that field and compute the bad value again. So I click the direction button of the case once more, which takes the focus off the faulty input, and only then empty `boxes.shown`. Any box recorded after that belongs to the valid conversion. Choosing the same direction again also keeps the valid pair in the right units.

The failure output needs some care as well. The trace names only the direction and the first input, so the new case would appear as "Option1 35", which looks harmless. With the second input included it reads "Option1 35 40000". If a dialog appears during the recovery, the failure message prints its text, since a bare count would not say what went wrong. The existing checks on the number of dialogs, the title, the start of the text and the empty results stay as they are, and the comment above the test has to mention the longitude and the recovery.

@@ -258,17 +258,27 @@
 }
 
 // Arithmetic faults end in the shared error dialog, never in a hang: a
-// latitude beyond the 16-bit degrees of the d.mmss reading, and a northing so
-// far out that the footpoint latitude cannot settle.
+// latitude or a longitude beyond the 16-bit degrees of the d.mmss reading, and
+// a northing so far out that the footpoint latitude cannot settle. The screen
+// stays usable: valid inputs typed afterwards convert without another dialog.
 TEST_F(BL_XY, ArithmeticFaultsShowTheErrorDialog)
 {
     struct Case {
         const char* direction;
         const char *first, *second;
-    } const cases[] = {{"Option1", "40000", "139"}, {"Option2", "1E13", "0"}};
-    openWithZone(9);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction << " " << c.first);
+        const char *validFirst, *validSecond; // typed after the dialog, in the same direction
+        QStringList validResults;
+    } const cases[] = {
+        {"Option1", "40000", "139", "35", "141",
+         {"   -110 316.7328m", "    106 494.7533m", "- 0°40′ 9.25″", "     1.00003973"}},
+        {"Option1", "35", "40000", "35", "141",
+         {"   -110 316.7328m", "    106 494.7533m", "- 0°40′ 9.25″", "     1.00003973"}},
+        {"Option2", "1E13", "0", "-110316.7328", "106494.7533",
+         {" 35° 0′ 0.00000″", "141° 0′ 0.00000″", "- 0°40′ 9.25″", "     1.00003973"}},
+    };
+    openWithZone(9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " " << c.first << " " << c.second);
         click(screen, c.direction);
         // Clearing first makes the size check count only this case's dialog.
         boxes.shown.clear();
@@ -278,6 +288,14 @@
         EXPECT_TRUE(boxes.shown[0].text.startsWith("ｴﾗｰ番号  6  ｴﾗｰが発生しました。")) << boxes.shown[0].text;
         EXPECT_EQ(results(), QStringList(4, QString()));
         reactivate(screen);
+
+        // Choosing the direction again takes the focus off the faulty input before the dialogs are
+        // forgotten, so a dialog recorded from here on comes from the valid inputs.
+        click(screen, c.direction);
+        boxes.shown.clear();
+        convert(c.validFirst, c.validSecond);
+        EXPECT_EQ(results(), c.validResults) << c.validFirst << " " << c.validSecond;
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
     }
 }
 
